When one of the operations that add attributes to a sample fails partway, it returns 1 but leaves in the `ZT2AttributeList` whatever it had already added. A caller then holds a list with some infos of a handle but not the others, or possibly a quantity with no number after it, and cannot tell which entries are sound. Adding infos or data should be all or nothing: on failure the list has the same `count` as before the call. Successful calls, return values and log messages stay as they are, including the rule that a null attribute ends the walk successfully.

The four walks over attribute managers, two overloads of `addInfos` and two of `addData`, all work the same way. They visit the entries in order, hand each one on with the list, and return through `VYRTA_FAIL` at the first entry that gives a non-zero status. What they do not do is look at the list again on that way out. Everything that earlier entries appended is still counted in `list->count` when the caller gets its 1.

That makes the failure status hard to use. A caller that sees 1 knows that something is missing, but not how much of the list belongs to the failed call. The entries carry only a type and a value, so nothing marks them as the beginning of an unfinished group. The only way to clean up today is to remember `count` before each call, and every caller would have to think of that by itself.

The failure is reachable with ordinary input. `DynamicAttributeValueManager` is keyed by attribute id, and its ids may be unknown to `pwr::DataHandle::get`. The walk looks an id up with `find_i` only when it gets to it, so a known id in front of an unknown one has already been processed by then. The other natural cause is a list that runs full, since it holds at most 2048 attributes.

Take a list with `count` 5 and a dynamic manager that holds id 17, a valid process attribute, and id 42, which no handle has. The ids come in ascending order. Under the present lines id 17 adds the process, `count` becomes 6, then `find_i` fails for 42 and `addInfos` returns 1 with `count` still at 6. With the change the call logs the same text and returns the same 1, but `count` is 5 again.

`addDatum` has the same weakness within a single attribute. It passes `attribute->m_quantity` to `m_values.add`, which adds a value after its quantity if it has one. So one datum can need two places in the list. Suppose `count` is 2047 and the datum is a real with a quantity. If `Values` appends the two one after the other, which is probably so, the quantity takes the last place, the number finds none, and the list ends at 2048 with a quantity that describes nothing. Afterwards it is back at 2047.

For this reason `addDatum` needs the guarantee too, and not only the walks. It is public and also reached directly through `vyrta_attributes.cpp`, where no surrounding walk would clean up after it. `addInfo` is different: each info becomes one attribute, so a failed one should have nothing of its own to take back, and I leave it alone.

Taking entries back is cheap because of how the list is defined. `count` says how many entries are in use, and whoever reuses a list only sets `count` to 0; the arrays need no clearing. Restoring the old `count` is therefore a complete undo. The stale types and values behind it mean nothing, and the next append overwrites them.

I want this in a small scope object rather than as an assignment in front of each failing return. Local assignments would work for today's exits, but they are easy to forget when a new one appears, and they do not cover exceptions. `find_i` goes through a cache that allocates when it meets a new id, so a `std::bad_alloc` can leave a walk in the middle. A destructor handles that exit together with the ordinary ones. The class, `ListAddition`, can live in an anonymous namespace in this source file, so the header stays untouched.

The other approach would be to check everything in a first pass and append in a second. That would mean resolving every id and handle twice, and the number of places a datum needs is the business of `Values`, not of this class. The check could drift away from what is really appended. Undoing by `count` needs no such knowledge.

The object restores the list by default, and success has to be stated with `keep()`. I prefer this direction because a forgotten `keep()` shows at once in any test that adds something, while a forgotten undo would go unnoticed until a rare failure. `keep()` returns 0, so the successful exit reads `return addition.keep();`, much as `VYRTA_FAIL` doubles as the status of a failing one.

One exit needs care. In the two walks over `AttributeValueManager`, a null attribute currently does `return 0`, which ends the walk with success and leaves the earlier entries in the list. If I left that line as it is, the destructor would wrongly discard them. Turning it into `break` leads to the common end of the function, where `keep()` is called. With a data attribute followed by a null one, the first stays in the list and the result is still 0.

The null checks come first and remain where they are, so the walks only ever create the object with a real list. `addDatum` is the exception: `readFirstText` calls it with a null list because it wants only the text. `ListAddition` therefore has to accept null and do nothing with it, in the constructor as well as in the destructor. Nesting is harmless: when `addDatum` keeps its own entries and a later entry of the walk fails, the walk's object still goes back to the count from before the walk.

Two things are deliberately not undone. A process or name-value pair that was already defined in the output stays defined, because later samples may refer to it, and a resolved id stays in the cache. Neither belongs to this one sample. The other visible difference is for a caller that goes on using the list after a 1: it now sees none of the failed call's attributes instead of some of them. The calls in `sample_builder.cpp` all test the status, and at least two of them simply return 1, so I expect no trouble there, though the remaining ones are worth a look.

Tests should pin down `count` after a failure for each walk, with at least one good entry in front of the bad one and a list that was not empty at the start, so that a reset to 0 would be caught. `addDatum` deserves a case with a quantity and a single free place. On the successful side, a null attribute after a good entry must still give 0 and keep that entry, and `readFirstText` must still deliver its text without any list.

@@ -4,7 +4,9 @@
  * HandleDefinitions, then added by pid, by tid or by the pair's id. Data attributes go to Values,
  * as numbers or as text. Lookups of attributes by id, and handles already defined, are cached in
  * KeyCache members, so a later call with the same handle skips the cast and the definition when
- * the shortcuts allow. Failures give 1.
+ * the shortcuts allow. Failures give 1 and leave the list with the count it had before the call:
+ * what a failed operation had added is taken back. Definitions and cached lookups stay, since later
+ * samples may use them.
  */
 #include "import/handle_attributes.h"
 
@@ -12,6 +14,41 @@
 #include "import/vyrta_log.h"
 
 namespace vyrta {
+
+namespace {
+
+// What one operation adds to a list, which stays there as a whole or not at all. Unless keep() is
+// called, the list gets back the count that it had at the start, be it after an early return or
+// after an exception, such as that of a cache without memory.
+//
+// Setting the count is enough: entries behind it mean nothing, and the next ones overwrite them.
+// Additions may be nested; what an inner one keeps is still taken back if the outer one fails.
+class ListAddition {
+public:
+    // The list may be null, for operations that only want a text; then there is nothing to restore.
+    explicit ListAddition(ZT2AttributeList* list)
+        : m_list(list), m_countBefore(list != nullptr ? list->count : 0) {}
+
+    ~ListAddition() {
+        if (m_list != nullptr) m_list->count = m_countBefore;
+    }
+
+    ListAddition(const ListAddition&) = delete;
+    ListAddition& operator=(const ListAddition&) = delete;
+
+    // Lets the new entries stay, and is the status of the operation that succeeds:
+    // `return addition.keep();`.
+    int keep() {
+        m_list = nullptr;
+        return 0;
+    }
+
+private:
+    ZT2AttributeList* m_list;  // null once there is nothing to restore
+    const std::uint32_t m_countBefore;
+};
+
+}  // namespace
 
 // Finds the attribute of an id. Returns 1 if no handle has it; a handle that is no attribute gives null.
 int HandleAttributes::find_i(unsigned long id, const pwr::Attribute*& attribute) {
@@ -31,25 +68,30 @@
 int HandleAttributes::addInfos(const pwr::AttributeValueManager* manager, const pwr::Attribute* invented,
                                ZT2AttributeList* list) {
     if (manager == nullptr || list == nullptr) return VYRTA_FAIL("Can't process attributes.\n");
-    // An entry with a null attribute ends the walk with success; entries after it are not visited.
+    ListAddition addition(list);
+    // An entry with a null attribute ends the walk with success: entries after it are not visited,
+    // and the infos of those before it stay in the list.
     for (const auto& [attribute, value] : *manager) {
-        if (attribute == nullptr) return 0;
+        if (attribute == nullptr) break;
         if (attribute == invented) continue;
         if (addInfo(attribute, &value, list) != 0) return VYRTA_FAIL("Failed to process info attribute\n");
     }
-    return 0;
+    return addition.keep();
 }
 
 int HandleAttributes::addInfos(const pwr::DynamicAttributeValueManager* manager, ZT2AttributeList* list) {
     if (list == nullptr) return VYRTA_FAIL("Can't process attributes.\n");
     // Missing additional info means there is nothing to add, unlike a null list.
     if (manager == nullptr) return 0;
+    ListAddition addition(list);
     for (const auto& [id, value] : *manager) {
         const pwr::Attribute* attribute = nullptr;
+        // An id is looked up only when its turn comes, so an unknown one may follow infos that are
+        // in the list already; they are taken back.
         if (find_i(id, attribute) != 0 || addInfo(attribute, &value, list) != 0)
             return VYRTA_FAIL("Failed to process info attribute\n");
     }
-    return 0;
+    return addition.keep();
 }
 
 int HandleAttributes::addInfo(const pwr::Attribute* attribute, const pwr::Data* data,
@@ -127,9 +169,11 @@
 int HandleAttributes::addData(const pwr::AttributeValueManager* manager, ZT2AttributeList* list,
                               bool allAsString) {
     if (manager == nullptr || list == nullptr) return VYRTA_FAIL("Can't process attributes.\n");
+    ListAddition addition(list);
     bool asString = allAsString;
     for (const auto& [attribute, value] : *manager) {
-        if (attribute == nullptr) return 0;
+        // As with infos, a null attribute ends the walk, and the data before it stay in the list.
+        if (attribute == nullptr) break;
         if (addDatum(attribute, &value, list, asString, nullptr) != 0)
             return VYRTA_FAIL("Failed to process info attribute\n");
         // Every entry after the first goes as text, whatever its attribute type, so if the first
@@ -137,22 +181,23 @@
         // data attributes A then B gives A as a number and B as text.
         asString = true;
     }
-    return 0;
+    return addition.keep();
 }
 
 int HandleAttributes::addData(const pwr::DynamicAttributeValueManager* manager, ZT2AttributeList* list,
                               bool allAsString) {
     if (list == nullptr) return VYRTA_FAIL("Can't process attributes.\n");
     if (manager == nullptr) return 0;
+    ListAddition addition(list);
     bool asString = allAsString;
     for (const auto& [id, value] : *manager) {
         const pwr::Attribute* attribute = nullptr;
-        // An unknown id and a failed datum fail alike.
+        // An unknown id and a failed datum fail alike, and both take back the data before them.
         if (find_i(id, attribute) != 0 || addDatum(attribute, &value, list, asString, nullptr) != 0)
             return VYRTA_FAIL("Failed to process info attribute\n");
         asString = true;
     }
-    return 0;
+    return addition.keep();
 }
 
 int HandleAttributes::addDatum(const pwr::Attribute* attribute, const pwr::Data* data, ZT2AttributeList* list,
@@ -161,9 +206,12 @@
     // Only data attributes reach Values; infos are left to addInfo and give 0 here.
     if (attribute->m_attributeType != pwr::ATTRIBUTE_DATA) return 0;
     // list is null when called from readFirstText, which wants only the text in stringOut.
+    // One datum may take several entries, a quantity and then its number or the bounds of its range.
+    // If not all of them can be added, none stays, so that no quantity is left without its value.
+    ListAddition addition(list);
     if (m_values.add(data, attribute->m_quantity, list, asString, stringOut) != 0)
         return VYRTA_FAIL("Unable to add first attribute data to the record.\n");
-    return 0;
+    return addition.keep();
 }
 
 int HandleAttributes::readFirstText(const pwr::AttributeValueManager* manager, std::string* out) {
